The benchmark image builder always makes the 25, 50 and 100 % fill images and takes no argument but the output folder. Let extra whole percentages from 25 to 100 be given after the folder, so check growth can be measured at finer steps.

The fill images exist to show how the consistency check's cost grows, but the loop that builds them runs over the fixed list 25, 50, 100, and main refuses any argument count other than two. Three points are few for judging a curve, and between 50 and 100 there is nothing at all. The loop body already derives the shape, the file name and the bench.env prefix from `percent`, so only the source of the numbers is fixed.

I want the percentages on the command line to add to the three fills and not replace them. The benchmark script probably reads the FILL25, FILL50 and FILL100 assignments, and a run that asks for 75 should not take those away. Each fill gets its own `Filler` with seed 3, so another level does not disturb the images of the others. I keep the three first in the list and append the rest in the order given. A percentage that is already in the list is skipped, since building it again would only rewrite the same file and repeat its assignments.

The lower limit is 25, today's smallest fill. Below it, the directories and fixed files that every volume holds probably take more than the share asked for, and a file named fill5.hdd would then claim something untrue. The arguments are checked before the output folder is created, so a mistyped one leaves nothing behind. Reading with "%3d%c" and requiring exactly one converted item rejects trailing characters and also bounds the number without an overflow: for "1000" it reads 100 and then the character 0, which makes two items.

With the arguments `out 75`, argc is 3, so main now prints the usage line and returns 2. Afterwards the same arguments give fills of 25, 50, 100 and 75, the last one as fill75.hdd with FILL75 assignments. `out 5x` still ends with the usage line and status 2, whose text now mentions the percentages. A test should pin down that `out` alone still builds just the three fills, that `out 50` adds nothing to them, and that 24 and 101 are refused.

@@ -1,7 +1,10 @@
 // Builds the benchmark's images: large, realistic volumes full of files of
 // every layout in nested directories.
 //
-//   make_bench_images OUTPUT-FOLDER
+//   make_bench_images OUTPUT-FOLDER [PERCENT...]
+//
+// Each PERCENT, a whole number from 25 to 100, adds a fill image of that
+// share to the three that every run builds.
 //
 // Writes into the folder:
 //   bench.hdd          an HDD image, both partitions about 10 MB and nearly full
@@ -233,8 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_images OUTPUT-FOLDER\n");
+  // The fills every run builds, then the ones asked for.
+  std::vector<int> fills = {25, 50, 100};
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    int percent = 0;
+    char rest;  // read only when something follows the number
+    if (std::sscanf(argv[i], "%3d%c", &percent, &rest) != 1 || percent < 25 || percent > 100) {
+      usable = false;
+    } else if (std::find(fills.begin(), fills.end(), percent) == fills.end()) {
+      fills.push_back(percent);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_bench_images OUTPUT-FOLDER [PERCENT...]  (25 to 100)\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -265,7 +280,7 @@
   std::fprintf(env, "D88_OFFSET=688\nD88_TRACK_BYTES=%zu\n", fd.builder().bytes().size() / 256 * 272);
   save(dir, "bench.d88", make_d88_image(fd.builder().bytes()));
 
-  for (const int percent : {25, 50, 100}) {
+  for (const int percent : fills) {
     Filler f(hdd_shape(percent / 100.0, 3));
     f.build();
     const std::string prefix = "FILL" + std::to_string(percent);
